Drawing a line should cost work only where the line comes near the clip. Today, a long slanting line whose bounding box covers the clip is computed for every clip row, even in rows where it passes far to the left or right. A short line that lies wholly outside the clip still has its shape worked out first. Copying a prepared shape or picture that starts above the clip steps through its runs one at a time to reach the first usable row. Small repaints of boards with many lines pay for this. The painted pixels must stay exactly as they are.

FillLine has two routes. A short line with a narrow pen is copied from a Stamp, and anything else goes through LineSpans. Both give the right pixels, but the work they do is set by the size of the clip and by the line's bounding box. It should depend on how much of the clip the line actually comes near. I want to fix that without moving a single pixel.

LineSpans cuts the clip to the box of the two ends, widened by the pen, and then loops from clip.top to clip.bottom. For a horizontal or vertical line that box is nearly the line itself, so little is wasted. For a slanting line the box is mostly empty, and the loop still computes bounds for each row of it. A row where the line is far to the side contributes no pixels, yet it costs the slope arithmetic and the clamping against the clip.

Take a line from (0, 0) to (1000, 1000) with width 10 and a clip of {600, 100, 640, 400}. The line's box runs from -5 to 1005 on both axes, so it removes nothing from this clip. The present loop visits all 300 rows. In row 100 the band lies around x = 100, some 500 pixels left of the clip, and even in row 399 it stays well short of x = 600. Nothing is painted after 300 rounds of arithmetic.

The geometry for a cheap answer is already there. LineRows holds a left bound, a right bound and a slope for the band between the ends. Extended without end, that band is a strip that contains the whole line, discs included, because no point of a disc is farther than the radius from the axis. If the strip misses the clip's columns in some row, the line does too. Since the bounds are linear in y, the rows that matter form one interval, which I can solve for directly.

So I lift those three values out of LineRows into a small class, Strip, and give it a Narrow function that trims the clip's rows. One end of the interval is the row where the strip's right bound meets the clip's left side, and the other is the row where its left bound meets the clip's right side. Which of the two comes first depends on the direction of the slope, so I take the minimum and the maximum of both. LineRows then receives the Strip and asks it for the same bounds as before, so the formula exists in one place.

In the example, half the strip's width along a row is 5 times the square root of 2, about 7.07. The two crossings fall at about 592.93 and 647.07, both below the clip's last row. After clamping, top and bottom are both 400, so the clip is empty and LineSpans returns before it even builds LineRows. With a clip of {600, 0, 640, 1000} the same crossings leave rows 591 to 647. That is 57 rows instead of 1000, and the 54 rows where the strip meets those columns are all among them.

Rounding is the part I have to be careful about, because a row dropped wrongly is a hole in a line. The worst case is a line that moves one pixel sideways over 2^25 rows. Its bounds are rounded by about 2^-28, and multiplied by a slope of 2^25 that becomes about an eighth of a row. The interval of row centres already needs half a row to become an interval of row numbers, and I widen it by one more whole row at each end. That margin costs at most a couple of idle rows per line and removes any doubt.

The crossings can also be very large when the clip is far from the line, so they are clamped to the clip in double before they are converted to int. A strip that runs along the rows or along the columns has no useful crossing. Narrow returns the clip unchanged for those two cases, and the cut to the line's box already does all that is possible there.

I considered testing each row inside the loop and leaving early instead. That would stop the waste after the line has left the clip, but not before it arrives, and the example above would still walk all its rows. Solving for the interval handles both sides at once and keeps the body of the loop as it is. The checks on span ends close to a whole number are untouched as well, since Narrow only decides which rows are visited.

The short route has a different problem. FillLine calls StampOf as soon as the distance between the ends and the width qualify, and only afterwards does FillRuns compare anything with the clip. If that shape has not been made yet, it is worked out for a line that paints nothing. For example, a line from (0, 0) to (10, 0) with width 4 has the box {-2, -2, 12, 2}. With a clip of {100, 100, 200, 200} it still gets its stamp first.

I therefore move the cut to the line's box out of LineSpans into a function of its own, ClipToLine, and let FillLine call it before it chooses a route. In that example the result has left and right both at 100, so FillLine returns at once. StampOf computes the same reach of the pen for its own box, so I put those two offsets in ReachOf and use it from both. The stamp's box and the early test then cannot drift apart. LineSpans no longer cuts to the box itself, which is sound because FillLine hands it a clip that is already cut and StampOf passes exactly the line's box.

The third place is ForEachClippedRun, which handles stamps and picture copies alike. Runs above the clip are skipped with a continue, one by one. I know that qt_dc.cpp draws these pictures band by band, so a picture crossing several bands repeats that walk from its first run in each of them. The loop already breaks at the first run below the clip, so it relies on runs being ordered by row. A std::partition_point can use the same order to find the first run that matters. I only search when the box starts above clip.top, because otherwise there is nothing to skip.

For callers nothing changes in signatures or results. FillLine, CopyTo and LineCovers keep their contracts, and qt_dc.cpp already passes a box intersected with a band, which is the case that benefits. The gain per call is bounded by the rows of that clip, so with low bands it is modest for one line and mainly worthwhile over a large batch.

A test should compare FillLine with LineCovers pixel by pixel, using clips that are narrow and tall, placed on the line, just beside it and far from it. It should use slopes of both signs, ends given in either order, and lines close to vertical at the limit of kMaxLineCoord, where the rounding margin matters. The first and last rows where the line enters and leaves the clip are the ones to watch. For pictures, a copy whose top lies above the clip should match the same copy made without a clip, inside the clip's rows.

@@ -105,30 +105,80 @@
     return table;
 }
 
+// The endless strip of points at most the radius from the axis through a
+// and b. The whole line lies within it, end discs and all. Where the axis
+// is not horizontal, the strip meets the row through y + 1/2 in [Lo(ky),
+// Hi(ky)] with ky = y + 1/2 - ay: bounds that move along by a fixed slope
+// from one row to the next.
+class Strip {
+  public:
+    Strip(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, int width)
+        : m_ay(double(ay)) {
+        const double dx = double(bx - ax), dy = double(by - ay);
+        if (dy == 0)
+            return;
+        // Across the axis: |(x - ax) dy - ky dx| <= r * length.
+        const double half = width / 2.0 * std::sqrt(dx * dx + dy * dy) / std::abs(dy);
+        m_slope = dx / dy;
+        m_lo = double(ax) - half;
+        m_hi = double(ax) + half;
+        m_slants = dx != 0;
+        if (m_slants)
+            m_rowSlope = dy / dx;
+    }
+
+    double Lo(double ky) const { return m_lo + ky * m_slope; }
+    double Hi(double ky) const { return m_hi + ky * m_slope; }
+
+    // The clip (not empty) less the rows at its top and bottom where the
+    // strip passes to the left or right of it; empty when it does so in
+    // every row. A strip along the rows or the columns takes nothing off:
+    // the line's own box says as much there.
+    Box Narrow(Box clip) const {
+        if (!m_slants)
+            return clip;
+        // The strip enters and leaves the clip's columns where its right
+        // bound crosses their left side and its left bound their right
+        // side; which comes first depends on the slope.
+        const double atLeft = m_ay + (clip.left - m_hi) * m_rowSlope;
+        const double atRight = m_ay + (clip.right - m_lo) * m_rowSlope;
+        // Rows with y + 1/2 between the two count, and one more on each
+        // side for the rounding: about 2^-28 in a steep strip's bounds,
+        // times a slope of at most 2^25, is an eighth of a row.
+        const double from = std::min(atLeft, atRight) - 1.5;
+        const double to = std::max(atLeft, atRight) + 1.5;
+        const double top = clip.top, bottom = clip.bottom;
+        return {clip.left, FloorToInt(std::clamp(from, top, bottom)), clip.right,
+                FloorToInt(std::clamp(to, top, bottom))};
+    }
+
+  private:
+    double m_ay;
+    double m_slope = 0, m_lo = 0, m_hi = 0; // unused for a horizontal axis
+    bool m_slants = false;                  // neither horizontal nor upright
+    double m_rowSlope = 0;                  // rows per column, when it slants
+};
+
 // A line from a to b in the shape of its rows: the two end discs and the
-// band between them. The band's bounds move along a row by a fixed slope
-// from one row to the next.
+// band between them, which is the part of the line's strip between the
+// perpendiculars through the ends.
 class LineRows {
   public:
-    LineRows(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, int width)
+    LineRows(const Strip& strip, std::int64_t ax, std::int64_t ay, std::int64_t bx,
+             std::int64_t by, int width)
         : m_ax(double(ax)), m_ay(double(ay)), m_bx(double(bx)), m_by(double(by)), m_iay(ay),
-          m_iby(by), m_r(width / 2.0) {
+          m_iby(by), m_r(width / 2.0), m_strip(strip) {
         const std::vector<double>& disc = DiscHalfWidths(width);
         m_disc = disc.data();
         m_discRows = std::int64_t(disc.size());
         const double dx = double(bx - ax), dy = double(by - ay);
-        const double length2 = dx * dx + dy * dy;
         m_flat = dy == 0;
         m_flatFrom = std::min(m_ax, m_bx);
         m_flatTo = std::max(m_ax, m_bx);
         if (m_flat)
             return;
-        // Across the axis: |(x - ax) dy - ky dx| <= r * length.
-        const double half = m_r * std::sqrt(length2) / std::abs(dy);
-        m_bandSlope = dx / dy;
-        m_bandLo = m_ax - half;
-        m_bandHi = m_ax + half;
-        // Along the axis: 0 <= (x - ax) dx + ky dy <= length2.
+        // Across the axis the strip has the bounds.
+        // Along the axis: 0 <= (x - ax) dx + ky dy <= length^2.
         m_upright = dx == 0;
         if (m_upright) {
             m_kyFrom = std::min(0.0, dy);
@@ -162,9 +212,9 @@
 
     // Where the row through y + 1/2 meets the line, for a middle row.
     void MiddleRow(int y, double* lo, double* hi) const {
-        const double shift = (y + 0.5 - m_ay) * m_bandSlope;
-        *lo = m_bandLo + shift;
-        *hi = m_bandHi + shift;
+        const double ky = y + 0.5 - m_ay;
+        *lo = m_strip.Lo(ky);
+        *hi = m_strip.Hi(ky);
     }
 
   private:
@@ -189,9 +239,8 @@
             to = m_flatTo;
             on = ky > -m_r && ky <= m_r;
         } else {
-            const double shift = ky * m_bandSlope;
-            from = m_bandLo + shift;
-            to = m_bandHi + shift;
+            from = m_strip.Lo(ky);
+            to = m_strip.Hi(ky);
             if (m_upright) {
                 on = ky >= m_kyFrom && ky <= m_kyTo;
             } else {
@@ -212,7 +261,7 @@
     std::int64_t m_discRows = 0;
     bool m_flat = false, m_upright = false;
     double m_flatFrom = 0, m_flatTo = 0;
-    double m_bandSlope = 0, m_bandLo = 0, m_bandHi = 0;
+    Strip m_strip;
     double m_kyFrom = 0, m_kyTo = 0;
     double m_endSlope = 0;
 };
@@ -250,30 +299,52 @@
 }
 
 namespace {
+// How far a pen `width` wide reaches from a line's end, in each direction:
+// the pixels whose point up and left lies within width / 2 of the end have
+// offsets from `before` to `after`.
+struct Reach {
+    int before;
+    int after;
+};
+
+Reach ReachOf(int width) {
+    return {FloorToInt(-width / 2.0 - 0.5) + 1, FloorToInt(width / 2.0 - 0.5)};
+}
+
+// The part of the clip (not empty) within the line's own box: the box of
+// the ends, widened by the pen's reach. Empty when the two are apart.
+Box ClipToLine(Box clip, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+               int width) {
+    const Reach reach = ReachOf(width);
+    const auto within = [](std::int64_t v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, std::int64_t{lo}, std::int64_t{hi}));
+    };
+    return {within(std::min(ax, bx) + reach.before, clip.left, clip.right),
+            within(std::min(ay, by) + reach.before, clip.top, clip.bottom),
+            within(std::max(ax, bx) + reach.after + 1, clip.left, clip.right),
+            within(std::max(ay, by) + reach.after + 1, clip.top, clip.bottom)};
+}
+
 // The spans of the line's pixels within the clip, row by row: emit(y, x0,
-// x1) for pixels x0 to before x1 of row y.
+// x1) for pixels x0 to before x1 of row y. The clip is not empty and lies
+// within the line's box (see ClipToLine).
 template <typename Emit>
 void LineSpans(Box clip, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
                int width, Emit emit) {
-    // The pixels whose point up and left lies within width / 2 of the box
-    // of the ends, in each direction: offsets from `before` to `after`.
-    const std::int64_t before = FloorToInt(-width / 2.0 - 0.5) + 1;
-    const std::int64_t after = FloorToInt(width / 2.0 - 0.5);
-    const auto within = [](std::int64_t v, int lo, int hi) {
-        return static_cast<int>(std::clamp(v, std::int64_t{lo}, std::int64_t{hi}));
-    };
-    clip = Intersect(clip, Box{within(std::min(ax, bx) + before, clip.left, clip.right),
-                               within(std::min(ay, by) + before, clip.top, clip.bottom),
-                               within(std::max(ax, bx) + after + 1, clip.left, clip.right),
-                               within(std::max(ay, by) + after + 1, clip.top, clip.bottom)});
+    // A slanting line leaves most of its box empty: drop the rows where it
+    // passes beside the clip before working out any of them.
+    const Strip strip(ax, ay, bx, by, width);
+    clip = strip.Narrow(clip);
     if (clip.IsEmpty())
         return;
-    const LineRows rows(ax, ay, bx, by, width);
+    const LineRows rows(strip, ax, ay, bx, by, width);
     const bool exact = ax == bx; // the band's ends are then whole or half numbers
     const auto covers = [&](int x, int y) { return LineCovers(x, y, ax, ay, bx, by, width); };
     const double left = clip.left - 2.0, right = clip.right + 1.0;
     std::int64_t middleTop, middleBottom;
     rows.Middle(&middleTop, &middleBottom);
+    // For a slanting line these are the rows where its strip meets the
+    // clip, and at most two more at either end.
     for (int y = clip.top; y < clip.bottom; ++y) {
         double rowLo, rowHi;
         if (y >= middleTop && y < middleBottom)
@@ -327,10 +398,15 @@
     // Within the clip now, so the box's corner is within the int range
     // give or take its size.
     const int ox = static_cast<int>(x), oy = static_cast<int>(y);
-    for (const auto& run : runs) {
+    // The rows are in order, so the first run that is not above the clip is
+    // found by halving; a box that starts within the clip has none above.
+    auto it = runs.begin();
+    if (oy < clip.top)
+        it = std::partition_point(it, runs.end(),
+                                  [&](const auto& run) { return oy + run.y < clip.top; });
+    for (; it != runs.end(); ++it) {
+        const auto& run = *it;
         const int row = oy + run.y;
-        if (row < clip.top)
-            continue;
         if (row >= clip.bottom)
             break;
         const int from = std::max(ox + run.x, clip.left);
@@ -384,8 +460,7 @@
     Stamp& stamp = table->stamps[std::size_t(dx + kStampReach) * kStampSide + (dy + kStampReach)];
     if (stamp.made)
         return stamp;
-    const int before = FloorToInt(-width / 2.0 - 0.5) + 1;
-    const int after = FloorToInt(width / 2.0 - 0.5);
+    const auto [before, after] = ReachOf(width);
     const int left = std::min<int>(0, int(dx)) + before, top = std::min<int>(0, int(dy)) + before;
     const int right = std::max<int>(0, int(dx)) + after + 1;
     const int bottom = std::max<int>(0, int(dy)) + after + 1;
@@ -406,6 +481,10 @@
     if (ax == bx && ay == by)
         return;
     clip = Intersect(clip, SurfaceBox(surface));
+    if (clip.IsEmpty())
+        return;
+    // Before a stamp is looked up: a line outside the clip needs none made.
+    clip = ClipToLine(clip, ax, ay, bx, by, width);
     if (clip.IsEmpty())
         return;
     const std::int64_t dx = bx - ax, dy = by - ay;
